The command bridge does work on JSON that it then throws away. When a page message is nested too deeply, the rest of its text is still parsed although the refusal is already certain. When an answer is written, its whole value is first copied into a temporary object. With messages of up to a megabyte, that is wasted time and memory. Reading should stop at the bracket that goes too deep, and an answer should be written without copying its value. Accepted messages, error texts and answer texts must stay exactly as they are.

The parsing half of parse_request hands the body to Json::parse together with the limit_nesting callback. That callback sets too_deep when a container starts while kMaxNesting others are already open, and from then on it returns false for every event. Returning false only tells the library to discard the element; it does not end the parse. The parser therefore keeps tokenising to the end of the body, or to a syntax error, and calls the lambda for each key and each container that starts on the way.

The callback costs something for accepted messages as well. Its third parameter is a Json&, so the library needs a Json for each event it reports, keys included, although limit_nesting never looks at that value. The nesting rule only concerns containers that start, yet the check runs on each scalar, each key and each closing bracket too.

Take a message whose body is an object with `cmd` first and then `args` holding 200 opening square brackets. The object is the first container, so 127 brackets bring the count to 128, and the 128th bracket is the 129th container. Today the flag is set there, and the remaining 72 brackets and whatever follows them are still read before the error is returned. With the new code, start_array returns false at that same bracket and parsing ends. The page gets the same text in both cases, ending in "more than 128 levels".

The callback interface has no way to say stop, short of throwing, and the shell reports failures by result values rather than exceptions. The library's SAX interface does have one: any handler function that returns false ends the parse, and sax_parse then returns false. So I write a small handler, BodyReader, derived from nlohmann::json_sax<Json>, which builds the value and enforces the limit. A separate depth scan ahead of Json::parse would also stop early, but it would read each accepted body twice and would need its own handling of brackets inside strings.

BodyReader keeps a stack of pointers to the open containers. A value goes to the root if nothing is open, to the end of the innermost array, or to the member that the last key named. The pointers stay valid because a container only grows while it is the innermost open one. An array can reallocate its elements when something is appended, but at that moment none of its elements is on the stack. Object members live in map nodes, which do not move.

The details of acceptance have to stay the same. A repeated key still ends with its last value, because key looks the member up and the next value overwrites it. Strict mode is the default of sax_parse, so text after the closing bracket is still refused. Syntax errors and numbers out of range arrive at parse_error, which returns false. A body that is just `null` is complete JSON, so it still fails the later is_object check and not the JSON check.

The order of the two error checks matters too. A body with 129 opening brackets and then garbage is reported today as nested too deeply, because too_deep is tested before is_discarded. I keep that order: reader.too_deep() comes first and the result of sax_parse second. If the garbage comes before the limit is reached, the parser stops there with the flag still false, and the answer is "bridge message is not JSON", as now.

Once the reader owns the finished value, the command name can be moved out of it like the arguments. Today cmd->get<std::string>() makes a copy of a string that is about to be destroyed. The gain is small for a short name, but the non-empty check has already run by then, and the later error text uses request.command, so nothing reads the moved-from string.

On the way out, reply builds an envelope object, and putting `value` into it copies the entire tree before it is serialised. I write the three members as text and pass only `value` through to_script_literal. nlohmann::json sorts object keys, so the envelope is written today as id, ok, value without spaces, and the new text uses that order. For id 3, true and "0.3.8", both versions give {"id":3,"ok":true,"value":"0.3.8"}. An absent id gives null in both. The parts I write by hand are plain ASCII, so the promise that answers are ASCII only still holds. The opening comment needs adjusting, because now the value passes through to_script_literal and not the whole answer.

Tests should pin the boundary: nesting of exactly kMaxNesting is accepted, and one level more is refused with the present text, also when garbage follows. Useful further cases are a repeated `args` key, trailing text after the object, arrays of objects long enough to force reallocation, and a comparison of reply with the literal string for a present and an absent id. The early stop itself changes no result, so an ordinary test cannot observe it except through timing, which I would not assert.

@@ -1,12 +1,14 @@
 /*
  * Decodes page messages for the command bridge and writes the texts sent back. parse_request caps
- * the size, reads the decimal call id before the first newline through call_id, then parses the
- * rest as JSON under a nesting limit and takes `cmd` and `args`. Every outgoing text passes
- * through to_script_literal.
+ * the size, reads the decimal call id before the first newline through call_id, then lets
+ * BodyReader build the rest as JSON under a nesting limit and takes `cmd` and `args`. Every value
+ * sent back passes through to_script_literal.
  */
 #include "shell/bridge/wire.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "shell/origin.h"
 
@@ -16,6 +18,54 @@
 // Fifteen digits reach at most 999,999,999,999,999, which is below 2^53, so no accepted id is
 // rounded in the page.
 constexpr std::size_t kMaxCallIdDigits = 15;  // stays exact as a JavaScript number
+
+// Builds the JSON value of a message body while the parser reads it. Returning false ends the
+// parse, so nothing after the first container beyond kMaxNesting is read.
+class BodyReader final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no binary values
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  Json& body() { return root_; }
+  bool too_deep() const { return too_deep_; }
+
+ private:
+  // Puts `value` where the text has it; a repeated member replaces the earlier one.
+  Json& place(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Json& parent = *open_.back();
+    if (!parent.is_array()) return *member_ = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  bool add(Json value) { return place(std::move(value)), true; }
+  bool open(Json container) {
+    // With kMaxNesting 128, the 129th nested bracket arrives with 128 containers open.
+    too_deep_ = open_.size() >= kMaxNesting;
+    if (!too_deep_) open_.push_back(&place(std::move(container)));
+    return !too_deep_;
+  }
+  bool close() { return open_.pop_back(), true; }
+
+  Json root_;
+  std::vector<Json*> open_;  // the containers around the next value, outermost first
+  Json* member_ = nullptr;   // where the value of the last key goes
+  bool too_deep_ = false;
+};
 
 }  // namespace
 
@@ -49,24 +99,19 @@
   const auto id = call_id(message);
   if (!id) return fail("bridge message without a call id");
   const std::string_view body = message.substr(message.find('\n') + 1);
-  bool too_deep = false;
-  // `depth` counts the containers around the one that starts; once too deep, the rest is dropped.
-  auto limit_nesting = [&too_deep](int depth, Json::parse_event_t event, Json&) {
-    const bool starts = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-    // With kMaxNesting 128, the 129th nested bracket arrives with depth 128 and sets the flag.
-    // From then on every event returns false and is discarded.
-    if (starts && depth >= kMaxNesting) too_deep = true;
-    return !too_deep;
-  };
-  Json parsed = Json::parse(body, limit_nesting, /*allow_exceptions=*/false);
-  if (too_deep) return fail("bridge message nested too deeply: more than " + std::to_string(kMaxNesting) + " levels");
-  if (parsed.is_discarded()) return fail("bridge message is not JSON");
+  BodyReader reader;
+  const bool complete = Json::sax_parse(body, &reader);
+  if (reader.too_deep()) {
+    return fail("bridge message nested too deeply: more than " + std::to_string(kMaxNesting) + " levels");
+  }
+  if (!complete) return fail("bridge message is not JSON");
+  Json& parsed = reader.body();
   if (!parsed.is_object()) return fail("bridge message must be a JSON object");
   auto cmd = parsed.find("cmd");
   if (cmd == parsed.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
     return fail("bridge message needs a command name `cmd` (a non-empty string)");
   }
-  Request request{*id, cmd->get<std::string>(), Json::object()};
+  Request request{*id, std::move(cmd->get_ref<std::string&>()), Json::object()};
   // `args` may be left out, giving an empty object; `null` or an array is refused.
   if (auto args = parsed.find("args"); args != parsed.end()) {
     if (!args->is_object()) return fail("the arguments `args` of command " + request.command + " must be an object");
@@ -80,8 +125,9 @@
 }
 
 std::string reply(std::optional<std::uint64_t> id, bool ok, const Json& value) {
-  Json envelope{{"id", id ? Json(*id) : Json(nullptr)}, {"ok", ok}, {"value", value}};
-  return to_script_literal(envelope);
+  // Written as text around `value`, which an envelope object would have to copy.
+  const std::string call = id ? std::to_string(*id) : "null";
+  return R"({"id":)" + call + R"(,"ok":)" + (ok ? "true" : "false") + R"(,"value":)" + to_script_literal(value) + "}";
 }
 
 std::string event_script(std::uint32_t handler, const Json& message) {
